The arrow tests in ControlsTest are harder to read and maintain than they should be. The expected state of the arrows is a bare list of nine values, so a reader has to know that position 8 means DwonLeft, and the number of arrows is kept separately from their names. Each arrow press also writes out the full element path. Please let these tests refer to arrows by name, both when pressing them and when stating which are on or off, with the arrow names kept in one place. What the tests check must stay the same.

The fixture's arrow_states() walks a list of nine names and returns only the states, in a std::vector<std::string>. The names are lost on the way out, so a comment has to say that Center is 0 and DwonLeft is 8. all_off() then builds its own vector of nine "off" values, which repeats the length of the list as a literal. Two functions that must agree on the set of arrows share nothing but a number.

The cost shows in the move-mode test. After pressing Up, Left, Center and DwonLeft it takes all_off(), sets expected[8] to "on" and needs another comment to say which arrow index 8 is. Reordering the names would make that index point at a different arrow, and adding one would make the two vectors differ in length. A failure is also awkward to read: if Left wrongly stayed lit, the actual value would have an extra "on" at index 2, and I would have to count through the list to learn that this is Left.

I want the states keyed by arrow name, so arrow_states() and all_off() both return a std::map<std::string, std::string>. For the sequence above, the present expected value is eight times "off" followed by "on". The new one maps DwonLeft to "on" and the other eight names to "off", and the test sets it with expected["DwonLeft"]. In the Left example, the printed map would pair Left with "on" directly. The map orders its keys alphabetically, but that does not matter, because no test reads a position any more.

Both functions loop over a single arrow_names array in the fixture, so the literal 9 goes away. I considered keeping the vector and adding an enum for the indices. That would name the index in the test, but the enum would be a second list to keep in step with the names, and failure output would still show bare positions. Returning just the names of the lit arrows would be shorter, but it would hide a state that is neither "on" nor "off" unless I handled that case separately. The map keeps every state string in the comparison.

The other repetition is the element path. Each arrow press spells out click("remote_stop_move/...") although only the last part differs. A small press_arrow() takes the name alone and goes through the existing click(), so press_arrow("UpRight") still clicks "remote_stop_move/UpRight" and returns the same bool for ASSERT_TRUE. The path prefix is built in arrow_path(), which arrow_states() uses as well. The stop_move_bt button sits under the same parent but is not an arrow, so its clicks keep the full path; sending it through press_arrow() would be misleading.

In the test that presses Right twice, the check after the first press reads the state of that one element. I read it as arrow_states().at("Right"), which compares the same string with "on". I am tempted to compare the whole map there, but that would also assert that the other eight arrows are off after the very first press, which this test does not claim at that point. I leave the strength of the check as it is. Using at() means that a misspelt name throws, whereas operator[] on the map would quietly add an empty entry.

A misspelling in the expected map is safe too. Writing expected["DownLeft"] would add a tenth key, and the comparison with the nine real arrows would fail. There is one trade-off: since both functions now read the same array, removing a name from it would shrink both sides together, where the separate 9 would have caused a mismatch. I accept that, because the array is short and now the only place to look, and all nine names stay in it.

No new test case is needed, since the existing ones exercise all of this. The order of the presses and the expected texts stay as they are, and the comparisons still cover the same nine arrows. The only new dependency is the standard <map> header.

@@ -1,6 +1,7 @@
 // The instructor's controls: arrows in stop and move mode, the pointer buttons and the pointer
 // drag with its bounds, the text panel.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,22 @@
     rtmp.take_log();
   }
   bool click(const std::string& path) { return ui::user_click(test_app.screen(), path); }
-  // The order of the names is the index used by the tests: Center is 0 and DwonLeft is 8.
-  std::vector<std::string> arrow_states() {
-    std::vector<std::string> out;
-    for (const char* b :
-         {"Center", "Right", "Left", "Up", "Dwon", "UpLeft", "UpRight", "DwonRight", "DwonLeft"}) {
-      out.push_back(el(std::string("remote_stop_move/") + b).state());
-    }
+  // The tests know the arrows by these names alone, without the path of their parent.
+  static constexpr const char* arrow_names[] = {
+      "Center", "Right", "Left", "Up", "Dwon", "UpLeft", "UpRight", "DwonRight", "DwonLeft"};
+  using ArrowStates = std::map<std::string, std::string>;  // arrow name to visual state
+  static std::string arrow_path(const std::string& name) { return "remote_stop_move/" + name; }
+  bool press_arrow(const std::string& name) { return click(arrow_path(name)); }
+  ArrowStates arrow_states() {
+    ArrowStates out;
+    for (const char* name : arrow_names) out[name] = el(arrow_path(name)).state();
     return out;
   }
-  std::vector<std::string> all_off() { return std::vector<std::string>(9, "off"); }
+  static ArrowStates all_off() {
+    ArrowStates out;
+    for (const char* name : arrow_names) out[name] = "off";
+    return out;
+  }
   bool pointer(ui::EventType type, double x, double y) {
     return test_app.screen().deliver("remote_pointer_mat_s/remote_pointer_icon", {type, x, y});
   }
@@ -45,9 +52,9 @@
 };
 
 TEST_F(ControlsTest, PressingAnArrowTwiceSendsEnterThenNoenter) {
-  ASSERT_TRUE(click("remote_stop_move/Right"));
-  EXPECT_EQ(el("remote_stop_move/Right").state(), "on");
-  ASSERT_TRUE(click("remote_stop_move/Right"));
+  ASSERT_TRUE(press_arrow("Right"));
+  EXPECT_EQ(arrow_states().at("Right"), "on");
+  ASSERT_TRUE(press_arrow("Right"));
   // The second press on the same arrow turns it off and tells the peer so; the arrow works as a
   // switch.
   EXPECT_EQ(take_sent(), (Texts{"stop_right_enter", "stop_right_noenter"}));
@@ -58,27 +65,27 @@
   ASSERT_TRUE(click("remote_stop_move/stop_move_bt"));
   EXPECT_EQ(el("remote_stop_move/stop_move_bt").state(), "active");
   EXPECT_FALSE(st().remote_jyoutai_stop_flag);
-  ASSERT_TRUE(click("remote_stop_move/Up"));
-  ASSERT_TRUE(click("remote_stop_move/Left"));
-  ASSERT_TRUE(click("remote_stop_move/Center"));
-  ASSERT_TRUE(click("remote_stop_move/DwonLeft"));
+  ASSERT_TRUE(press_arrow("Up"));
+  ASSERT_TRUE(press_arrow("Left"));
+  ASSERT_TRUE(press_arrow("Center"));
+  ASSERT_TRUE(press_arrow("DwonLeft"));
   // No _noenter is sent for the arrow that was left, because on the receiving side a new _enter
   // already replaces the lit indicator. Center has no direction in its text: plain move_enter.
   EXPECT_EQ(take_sent(), (Texts{"all_reset", "move_up_enter", "move_left_enter", "move_enter",
                                 "move_dwonleft_enter"}));
   auto expected = all_off();
-  // Index 8 is DwonLeft, the last arrow pressed; the three before it must be off again.
-  expected[8] = "on";
+  // Only the last arrow pressed is on; the three before it must be off again.
+  expected["DwonLeft"] = "on";
   EXPECT_EQ(arrow_states(), expected);
 }
 
 TEST_F(ControlsTest, TheToggleTurnsTheArrowsOffAndTheNextArrowUsesTheNewMode) {
-  ASSERT_TRUE(click("remote_stop_move/UpRight"));
+  ASSERT_TRUE(press_arrow("UpRight"));
   ASSERT_TRUE(click("remote_stop_move/stop_move_bt"));
   EXPECT_EQ(arrow_states(), all_off());
-  ASSERT_TRUE(click("remote_stop_move/DwonRight"));
+  ASSERT_TRUE(press_arrow("DwonRight"));
   ASSERT_TRUE(click("remote_stop_move/stop_move_bt"));
-  ASSERT_TRUE(click("remote_stop_move/Dwon"));
+  ASSERT_TRUE(press_arrow("Dwon"));
   // Each toggle sends all_reset, so the peer's indicators go out together with the local arrows.
   // Two toggles lead back to stop mode, hence the last text is stop_dwon_enter.
   EXPECT_EQ(take_sent(), (Texts{"stop_upright_enter", "all_reset", "move_dwonright_enter",
